The SHA-256 tests would pass some wrong implementations. The published values leave out the algorithm's longer sample texts, and no test tries different divisions of the input or two computations at once. Verifying is not tested against a catalogue whose stored value is wrong in a single digit, and a real move or a matching list of values is not tested either. The thread test only compares two catalogues with each other. Please cover these cases, and the value listed for the empty file. The newer-program test should no longer take a finished catalogue apart. The existing checks must stay.

These tests protect a value whose purpose is to show changes that size and CRC-32 miss. I therefore ask of each one which broken program it would still accept. Several accept more than they should, and the causes differ: some inputs are too simple, and some checks look at one side of a decision only. I want to close those gaps without touching what is already asserted.

The published values cover no bytes, "abc" and a million letters. The first two fit in one block of 64 bytes with their padding, and the last is a long regular run. A text of 56 bytes is more telling. The padding needs at least one marker byte and eight bytes for the length, so 56 bytes need 65 and spill into a second block. The algorithm's definition has such a text, and a second one of 112 bytes, so I add both with their values.

CSha256 takes its input through repeated calls of Add, and the present test divides only "abc", into "ab" and "c". That never crosses the boundary of a block. I take 200 different bytes, which fill three blocks and part of a fourth, and divide them into two calls at each position from 0 to 200. Position 64, for example, ends the first call exactly at a block, and position 63 leaves one byte open. The expected value comes from one call with the whole text, which alone would only prove consistency. So I also add the 56-byte text one byte at a time and compare the result with the published value.

Two smaller points belong to the same class. Finish is declared to return the value of all bytes since the last call, so calling it twice in a row must give the value of no bytes the second time. The present test stops after the first value of "abc". Also, objects must not share their state, since the program computes with several threads. Two objects that are filled in turn show this without any threads, and so without depending on timing.

For the catalogue side I need one whose stored SHA-256 is wrong while everything else is right. Expected builds the bytes with OF_ABC fixed inside it. I give it a parameter for that value and one for the number that says what the catalogue keeps, with defaults of OF_ABC and 2. A call without arguments therefore yields the same bytes as now. I leave the number of files fixed at two, because no case here needs another.

With that, a test can write a catalogue in which one hexadecimal digit of the value for tree/abc differs. OF_ABC begins with "ba7816bf", so for digit 0 the catalogue holds "0a7816bf" and the rest unchanged. The last digit, number 63, is a "d" and becomes "0". The file on disk still holds "abc", so its size and CRC-32 match the catalogue, and verify has to report "changed tree/abc". A comparison that looked only at the first few bytes would miss digit 63. The existing test with two colliding contents would not notice this, because the two values there differ nearly everywhere.

I step through the digits by nine, which gives 0, 9, 18 and so on up to 63, eight runs in all. Trying all 64 would start the program 64 times for little more. RunInSweep would make that cheaper, but it calls the command inside the test process for most steps. For a check of the report itself I prefer the real program.

The second parameter removes an awkward piece of the newer-program test. It now drops the last four bytes of a finished catalogue, rebuilds the head only to learn its length, replaces four bytes there and seals the result again. If the head changed, both descriptions would have to change together. Passing 6 instead of 2 to the builder yields the same catalogue directly, sealed by the same function, and the assertion about "newer" stays as it is.

The move test shows one half of the decision. A vanished file and a new one with equal size and CRC-32 but different SHA-256 are reported as "missing tree/a" and "new tree/b". A program that never recognised a move would pass that. So I go on in the same folder and add tree/c with the content of the vanished file. Now tree/b must still be new, while "missing tree/a" and "new tree/c" must both be gone.

I do not assert the wording of the line that reports the move, since nothing in this test fixes it. Counting the three known lines is enough to tell a recognised move from an unrecognised one, and it needs the header algorithm for std::count. The colliding five bytes stand as a literal in two tests, so I give them one name with the explanation beside it. The assertion that both contents have the same CRC-32 remains in the test that had it.

The check command with a list of 64-digit values is tested here only for the program built without SHA-256, where it must be refused. The ordinary program should accept such a list when the content matches. I write a list with the value of "abc", expect exit code 0 for a file that holds "abc", and another exit code once the file holds "abd". I do not name the second code, because I infer only that a mismatch is not a success.

The thread test compares one.cat with many.cat. If reading large files went wrong in the same way with 1 thread and with 8, both catalogues would be equal and wrong. I therefore list many.cat and compare the beginning of each file's line with a value computed from its content in memory. The names run from 100 to 149, so line 0 belongs to 100 with 99,700 bytes and line 49 to 149 with 148,553. The listing has one line more than there are files, hence 51.

The listing test looks at the line of tree/abc in full and ignores the second line. I add that the line of the empty file begins with OF_NOTHING and the two separating spaces, so that an omitted value would be noticed. I leave the printed form of its CRC-32 and size out, because how a CRC of 0 is padded is not something these tests establish.

All of this stays within the tests, and no behaviour of the program changes. The checks that rest on inference are the exit codes of check and the recognised move. Both follow from what the present tests and their comments say of the program, but they still have to be confirmed by a run. The rest follows from the definition of the algorithm or from reports that are already asserted here.

@@ -2,6 +2,8 @@
 #include "Catalog/CatalogInstruments.h"
 
 #include <Catalog.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +11,15 @@
 constexpr char OF_NOTHING[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char OF_ABC[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char OF_A_MILLION[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// The definition's longer texts, of 56 and 112 bytes, and their values. The padding of the first needs a second block.
+constexpr char TEXT_OF_56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char OF_TEXT_OF_56[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr char TEXT_OF_112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr char OF_TEXT_OF_112[] = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
+// Has the size and the CRC-32 of five zero bytes, from which it differs by the polynomial of CRC-32.
+constexpr char TWIN_OF_ZEROS[] = "\x41\x06\x71\xdb\x01";
 
 std::string Bytes(const std::string& sHex)
 {
@@ -28,16 +39,17 @@
         return HexOf(oSha256.Finish());
     }
 
-    // The bytes of a catalogue of two files, as the document describes them.
-    static std::string Expected()
+    // The bytes of a catalogue of two files, as the document describes them. A test can ask for another SHA-256 of
+    // abc, and for another number that says what the catalogue keeps.
+    static std::string Expected(const std::string& sHexOfAbc = OF_ABC, std::uint32_t nKept = 2)
     {
         // Each file entry ends with the CRC of its content and the 32 raw bytes of its SHA-256.
         // The empty file has 0 where abc has its size 3 and its CRC.
         std::string sBytes = "TOVCATLG" + CatalogNumber(3) + CatalogNumber(2);
-        sBytes += CatalogNumber(1) + CatalogText("tree") + CatalogNumber(0) + CatalogNumber(0) + CatalogNumber(2);
+        sBytes += CatalogNumber(1) + CatalogText("tree") + CatalogNumber(0) + CatalogNumber(0) + CatalogNumber(nKept);
         sBytes += CatalogNumber(2);
         sBytes += CatalogNumber(3) + CatalogNumber(0) + CatalogText("abc") + CatalogNumber(3) + CatalogNumber(0) +
-                  CatalogNumber(Crc("abc")) + Bytes(OF_ABC);
+                  CatalogNumber(Crc("abc")) + Bytes(sHexOfAbc);
         sBytes += CatalogNumber(3) + CatalogNumber(0) + CatalogText("empty") + CatalogNumber(0) + CatalogNumber(0) +
                   CatalogNumber(0) + Bytes(OF_NOTHING);
         return Sealed(sBytes);
@@ -49,6 +61,8 @@
 {
     EXPECT_EQ(OF_NOTHING, HexOfText(""));
     EXPECT_EQ(OF_ABC, HexOfText("abc"));
+    EXPECT_EQ(OF_TEXT_OF_56, HexOfText(TEXT_OF_56));
+    EXPECT_EQ(OF_TEXT_OF_112, HexOfText(TEXT_OF_112));
     // A million bytes span many blocks of the algorithm, not just the one that "abc" fits in.
     EXPECT_EQ(OF_A_MILLION, HexOfText(std::string(1000000, 'a')));
 }
@@ -64,6 +78,43 @@
     oSha256.Add("c", 1);
 
     EXPECT_EQ(OF_ABC, HexOf(oSha256.Finish()));
+    // Nothing has been added since, so the next value is that of no bytes.
+    EXPECT_EQ(OF_NOTHING, HexOf(oSha256.Finish()));
+}
+
+TEST_F(CatalogSha256Test, IsTheSameHoweverTheBytesAreDivided)
+{
+    // 200 different bytes fill three blocks of 64 and a part of a fourth. They are divided at every place.
+    std::string sText;
+    for (int nByte = 0; nByte < 200; ++nByte)
+        sText += static_cast<char>(nByte);
+    const std::string sWhole = HexOfText(sText);
+    for (std::size_t nFirst = 0; nFirst <= sText.size(); ++nFirst)
+    {
+        CSha256 oSha256;
+        oSha256.Add(sText.data(), nFirst);
+        oSha256.Add(sText.data() + nFirst, sText.size() - nFirst);
+        EXPECT_EQ(sWhole, HexOf(oSha256.Finish())) << nFirst << " bytes first";
+    }
+
+    // One byte at a time gives the published value, too.
+    CSha256 oByBytes;
+    for (const char cByte : std::string(TEXT_OF_56))
+        oByBytes.Add(&cByte, 1);
+    EXPECT_EQ(OF_TEXT_OF_56, HexOf(oByBytes.Finish()));
+}
+
+TEST_F(CatalogSha256Test, KeepsTwoObjectsApart)
+{
+    // Threads that compute values at the same time need a state for each object.
+    CSha256 oFirst;
+    CSha256 oSecond;
+    oFirst.Add("ab", 2);
+    oSecond.Add(TEXT_OF_56, 56);
+    oFirst.Add("c", 1);
+
+    EXPECT_EQ(OF_TEXT_OF_56, HexOf(oSecond.Finish()));
+    EXPECT_EQ(OF_ABC, HexOf(oFirst.Finish()));
 }
 
 TEST_F(CatalogSha256Test, IsKeptInTheDescribedFormat)
@@ -74,6 +125,21 @@
 
     EXPECT_EQ(Expected(), Read("c.cat"));
     EXPECT_EQ(0, Run({"verify", "c.cat"}).nExitCode);
+}
+
+TEST_F(CatalogSha256Test, IsComparedFromTheFirstDigitToTheLast)
+{
+    // The catalogue has the right size and CRC-32 of tree/abc, but one digit of its SHA-256 is wrong: digit 0, 9 and
+    // so on up to 63, the last one.
+    Write("tree/abc", "abc");
+    Write("tree/empty", "");
+    for (std::size_t nDigit = 0; nDigit < 64; nDigit += 9)
+    {
+        std::string sValue = OF_ABC;
+        sValue[nDigit] = sValue[nDigit] == '0' ? '1' : '0';
+        Write("c.cat", Expected(sValue));
+        EXPECT_EQ((tNames{"changed tree/abc"}), Reports(Run({"verify", "c.cat"}))) << "digit " << nDigit;
+    }
 }
 
 TEST_F(CatalogSha256Test, IsListedBeforeTheOtherColumns)
@@ -86,6 +152,8 @@
     // List puts the 64 hex digits first, then two spaces, the CRC, the size aligned to the right
     // and the name; three lines means one for each file plus one more.
     EXPECT_EQ(std::string(OF_ABC) + "  352441c2              3  tree/abc", aLines[0]);
+    // The empty file has a value like any other.
+    EXPECT_EQ(0u, aLines[1].find(std::string(OF_NOTHING) + "  ")) << aLines[1];
 }
 
 TEST_F(CatalogSha256Test, IsRefusedWhereverTheCatalogueIsCutOffOrChanged)
@@ -107,15 +175,9 @@
 
 TEST_F(CatalogSha256Test, IsRefusedWithWhatANewerProgramKeeps)
 {
-    std::string sBytes = Expected();
-    // The last four bytes are dropped and the value right after the head, 2 in Expected, is
-    // replaced by 6. The result is sealed again, so that value is all that differs, and the
-    // refusal must speak of a newer program.
-    sBytes.resize(sBytes.size() - 4);
-    const std::string sHead = "TOVCATLG" + CatalogNumber(3) + CatalogNumber(2) + CatalogNumber(1) +
-                              CatalogText("tree") + CatalogNumber(0) + CatalogNumber(0);
-    sBytes.replace(sHead.size(), 4, CatalogNumber(6));
-    Write("c.cat", Sealed(sBytes));
+    // The number that says what the catalogue keeps is 6 instead of 2. The catalogue is sealed with it, so nothing
+    // else is wrong, and the refusal must speak of a newer program.
+    Write("c.cat", Expected(OF_ABC, 6));
 
     EXPECT_TRUE(IsRefused(Run({"list", "c.cat"}), "newer"));
 }
@@ -145,10 +207,21 @@
     EXPECT_EQ(0, fnRunWithout({"create", "new.cat", "tree"}).nExitCode);
 }
 
+TEST_F(CatalogSha256Test, IsCheckedInAListOfValues)
+{
+    Write("tree/abc", "abc");
+    Write("list", OF_ABC + std::string("  tree/abc\n"));
+    EXPECT_EQ(0, Run({"check", "list"}).nExitCode);
+
+    // Another content of the same size does not have the value in the list.
+    Write("tree/abc", "abd");
+    EXPECT_NE(0, Run({"check", "list"}).nExitCode);
+}
+
 TEST_F(CatalogSha256Test, ShowsAChangeThatKeepsSizeAndCrc32)
 {
     const std::string sBefore(5, '\0');
-    const std::string sAfter = "\x41\x06\x71\xdb\x01"; // differs by the polynomial of CRC-32
+    const std::string sAfter = TWIN_OF_ZEROS;
     ASSERT_EQ(Crc(sBefore), Crc(sAfter));
     Write("tree/a", sBefore);
     Create({"plain.cat", "tree"});
@@ -166,13 +239,20 @@
 {
     // The new file has the same size and CRC-32 as the one that vanished but another SHA-256, so
     // it is not taken for a move.
-    const std::string sAfter = "\x41\x06\x71\xdb\x01";
-    Write("tree/a", std::string(5, '\0'));
+    const std::string sBefore(5, '\0');
+    Write("tree/a", sBefore);
     Create({"c.cat", "tree", "--sha256"});
     Remove("tree/a");
-    Write("tree/b", sAfter);
+    Write("tree/b", TWIN_OF_ZEROS);
 
     EXPECT_EQ((tNames{"missing tree/a", "new tree/b"}), Reports(Run({"verify", "c.cat"})));
+
+    // With the content of the vanished file under a third name, that one is the move, and tree/b is still new.
+    Write("tree/c", sBefore);
+    const tNames aReports = Reports(Run({"verify", "c.cat"}));
+    EXPECT_EQ(1, std::count(aReports.begin(), aReports.end(), "new tree/b"));
+    EXPECT_EQ(0, std::count(aReports.begin(), aReports.end(), "missing tree/a"));
+    EXPECT_EQ(0, std::count(aReports.begin(), aReports.end(), "new tree/c"));
 }
 
 TEST_F(CatalogSha256Test, IsTheSameWithAnyNumberOfThreads)
@@ -185,4 +265,10 @@
     Create({"many.cat", "tree", "--sha256", "--threads", "8"});
 
     EXPECT_EQ(Read("one.cat"), Read("many.cat"));
-}
+
+    // Two catalogues can be wrong in the same way, so each file must also have the value of its own content.
+    const tNames aLines = Lines(Run({"list", "many.cat"}).sOutput);
+    ASSERT_EQ(51u, aLines.size());
+    for (std::size_t nLine = 0; nLine < 50; ++nLine)
+        EXPECT_EQ(0u, aLines[nLine].find(HexOfText(std::string((100 + nLine) * 997, 'x')))) << aLines[nLine];
+}
